The travel-time tests repeat setup that the fixtures should own. The straight-ray tests write and read their extra tables by hand, although the table fixture already has a helper for this. Simple linear tables are typed out as digits with hand-kept counts, so the formula behind the expected values stays hidden. The two-phase distance estimate test spells out the same pick and the same argument row several times, with bare 0 and 1 for P and S. Remove this repetition so that each test shows what it checks. Keep every existing check and expected value.

The cause of the repetition is that `StraightRay` derives directly from `::testing::Test` and owns its own `dir_`. The helpers of `TravelTimeTable`, `Read` and `Fails`, are therefore out of its reach. Whenever a straight-ray test needs a small extra table, it declares an empty `PHASEDATA`, writes a file, converts the path and asserts on `ReadTravelTimeFile`. That happens for `uneven`, `late` and `line`, and it is exactly the work that `Read` does.

The simplest cure is to derive `StraightRay` from `TravelTimeTable`. It then inherits `dir_` and the helpers, and its own `dir_` member has to go, because a second one would only shadow the inherited folder. `SetUp` still writes the straight-ray set into `dir_` and loads `types_` from there. I considered a third base class for both fixtures, but it would add a name without adding any behaviour, since everything in `TravelTimeTable` is useful to the derived fixture.

The second problem is the table text itself. A string such as `"t\n1\n0\n7\n0 1 2 3 4 5 6\n0 5 10 15 20 25 30\n"` carries counts that have to match the axes by hand, and the reader has to work out that the values are five times the distance. The test support header already has `TableText`, which takes the axes and a function of depth and distance and derives the counts from the vector sizes. A small fixture method, `Tabulate`, passes its result to `Read`, so a test can state its curve as a formula.

The formulas have to reproduce the present numbers exactly, because the expectations stay as they are. In `EndsOfTheTable` the rows are 100 to 500 at depth 0 and 110 to 510 at depth 100, over distances 10 to 50. The formula `10 * d + h / 10` gives 10 * 10 + 0 = 100 at the first corner and 10 * 50 + 10 = 510 at the last one. These are the values that the two `EXPECT_DOUBLE_EQ` checks want. It also makes the comment about linear data evident from the setup.

In the gap test, `late` holds -1 at distances 0 and 1, then 30, 40, 50, 60 and 70. The function returns -1 below 2 and `10 * d + 10` from there on, so it gives 30 at distance 2 and 70 at distance 6. The other table, `line`, becomes `5 * d`. At distance 4 the old digits give 50 - 20 = 30, and the formulas give the same, so `DistanceForTimeDifference` is still asked for a difference whose answer is 4. The comment `late - line = 20 + 5 (d - 2)` can now be checked against the two lambdas directly.

`TableText` formats numbers through `std::to_string`, with six decimals. All the values in these tables are whole numbers, so nothing is lost in the text, and -1 is written as `-1.000000`, which reads back as exactly -1. That matters because -1 is the marker for a missing phase. The straight-ray set already goes through the same formatter, so the reader copes with this form.

I do not want to turn every literal table into a formula. Where a test is about the layout of the text, the raw string is the subject of the test. The calibration comment case is one of these, so its `text` stays as it is. Only its last two lines change: they read the file by hand and check nothing beyond the refusal. `Fails(text)` checks the same refusal with the default of no hash comments, and it also checks that `hasTravelTimes` and `nd` are zero afterwards. The contract of `ReadTravelTimeFile` promises freed data on failure, so this stricter form must hold.

One difference in error handling deserves a look. The straight-ray tests use `ASSERT_TRUE` on the read, while `Read` uses `EXPECT_TRUE` and prints the text. If a read ever fails, the test now carries on with an empty table instead of stopping, but it is still marked as failed, and the offending text appears in the message. Both tables of the gap test probably land in the same file name. That is harmless, because `Read` returns the data by value before the next table is written.

The distance estimate test has its own repetition. It fills one `SEISMIC_PHASE` for P, then changes its type and time for S, and each time it repeats the origin time 5000, the depth 10 and the distance 6.25. The call to `EstimateEpicentralDistance` appears four times with nearly the same arguments, and in `2, 1, 1, 0, 10` it is hard to see which number is the channel and which is a phase type. Two local lambdas fit here better than fixture methods, because only this test needs them: `pick` adds a phase of a given type, and `estimate` asks for a pair of types.

To make the pair readable I give the fixture the constants `kP` and `kS`, with the values 0 and 1 that `HasTravelTimes`, `P()` and `S()` already rely on. They follow the order in which the set's `phaselist` names the phases. The first request becomes `estimate(kS, kS)`, which is the old `1, 1` and still has to be refused because the phases coincide. The next one, `estimate(kS, kP)`, is the old `1, 0` and still has to report the missing S, since only P is picked at that point.

A fresh record in each `pick` call is equivalent to reusing `p`. The old code overwrites the type and the time before the second `phases.Add(p)`, and `Add` takes a const reference and stores a copy, so nothing flows back into `p`. The station and channel are the same in both calls. In `pick`, the travel time comes from `types_.Data(phaseType)`, which is what `P()` and `S()` return for these two indices.

The expected distances, times and messages stay written out as literals. If they came from shared constants, a wrong constant could shift both the input and the expectation and go unnoticed. No new test is needed, because the existing checks pin down the behaviour: the corner values and the -1 results of the linear table, the zero `distanceIndexScale` of the uneven axis, the distance 4 behind the gap, and the messages and 6.25 degrees of the estimate.

@@ -64,6 +64,11 @@
     const auto path = dir_.WriteFile("table", text);
     EXPECT_TRUE(ReadTravelTimeFile(path.string(), data, hash)) << text;
     return data;
+  }
+  // The table of `time(depth, distance)` over the given axes, written and read back.
+  PHASEDATA Tabulate(const std::vector<double>& depths, const std::vector<double>& distances,
+                     const std::function<double(double, double)>& time) {
+    return Read(test::TableText(depths, distances, time));
   }
   bool Fails(const std::string& text) {
     PHASEDATA data;
@@ -107,13 +112,12 @@
   PHASEDATA calib = Read(text, true);
   EXPECT_EQ(calib.nx, 3);
   EXPECT_FLOAT_EQ(calib.T[2], 6);
-  PHASEDATA plain;
-  EXPECT_FALSE(ReadTravelTimeFile(dir_.WriteFile("plain", text).string(), plain, false));
+  EXPECT_TRUE(Fails(text));
 }
 
 TEST_F(TravelTimeTable, EndsOfTheTable) {
-  PHASEDATA data =
-      Read("t\n2\n0 100\n5\n10 20 30 40 50\n100 200 300 400 500\n110 210 310 410 510\n");
+  PHASEDATA data = Tabulate({0, 100}, {10, 20, 30, 40, 50},
+                            [](double h, double d) { return 10 * d + h / 10; });
   EXPECT_DOUBLE_EQ(TravelTime(data, 0, 10), 100);
   EXPECT_DOUBLE_EQ(TravelTime(data, 100, 50), 510);
   EXPECT_NEAR(TravelTime(data, 0, 50), 500, 1e-9);
@@ -184,17 +188,20 @@
   EXPECT_DOUBLE_EQ(TravelTime(node, 0, 5), 42);
 }
 
-class StraightRay : public ::testing::Test {
+class StraightRay : public TravelTimeTable {
  protected:
+  // Phase types in the order of the set's "phaselist".
+  static constexpr int kP = 0;
+  static constexpr int kS = 1;
+
   void SetUp() override {
     test::WriteStraightRaySet(dir_);
     types_.Load(dir_.path().string());
-    ASSERT_TRUE(types_.HasTravelTimes(0));
-    ASSERT_TRUE(types_.HasTravelTimes(1));
-  }
-  const PHASEDATA& P() const { return types_.Data(0); }
-  const PHASEDATA& S() const { return types_.Data(1); }
-  test::TempDir dir_;
+    ASSERT_TRUE(types_.HasTravelTimes(kP));
+    ASSERT_TRUE(types_.HasTravelTimes(kS));
+  }
+  const PHASEDATA& P() const { return types_.Data(kP); }
+  const PHASEDATA& S() const { return types_.Data(kS); }
   PhaseTypeTable types_;
 };
 
@@ -222,9 +229,7 @@
     for (double d : distances)
       ASSERT_EQ(TravelTime(P(), h, d), TravelTime(bisected, h, d)) << h << " " << d;
   // An uneven axis is bisected.
-  PHASEDATA uneven;
-  ASSERT_TRUE(ReadTravelTimeFile(
-      dir_.WriteFile("uneven", "t\n1\n0\n4\n0 1 3 10\n0 1 3 10\n").string(), uneven));
+  const PHASEDATA uneven = Tabulate({0}, {0, 1, 3, 10}, [](double, double d) { return d; });
   EXPECT_EQ(uneven.distanceIndexScale, 0);
   EXPECT_NEAR(TravelTime(uneven, 0, 5), 5, 0.5);
 }
@@ -256,33 +261,36 @@
 
 TEST_F(StraightRay, InverseSkipsAGapAtTheStart) {
   // P that exists only beyond 2 degrees: the lower end moves up to it.
-  std::string text = "t\n1\n0\n7\n0 1 2 3 4 5 6\n-1 -1 30 40 50 60 70\n";
-  PHASEDATA late;
-  ASSERT_TRUE(ReadTravelTimeFile(dir_.WriteFile("late", text).string(), late));
-  PHASEDATA line;
-  ASSERT_TRUE(ReadTravelTimeFile(
-      dir_.WriteFile("line", "t\n1\n0\n7\n0 1 2 3 4 5 6\n0 5 10 15 20 25 30\n").string(), line));
+  const auto distances = test::Range(0, 6, 1);
+  const PHASEDATA late =
+      Tabulate({0}, distances, [](double, double d) { return d < 2 ? -1 : 10 * d + 10; });
+  const PHASEDATA line = Tabulate({0}, distances, [](double, double d) { return 5 * d; });
   // late - line = 20 + 5 (d - 2): dt = 30 at d = 4.
   EXPECT_NEAR(DistanceForTimeDifference(late, line, 30, 0), 4, 1e-3);
 }
 
 TEST_F(StraightRay, DistanceEstimateFromTwoPhases) {
   NUVPhases phases;
-  SEISMIC_PHASE p;
-  p.station = 2;
-  p.channel = 1;
-  p.phaseType = 0;
-  p.SetTime(5000 + TravelTime(P(), 10, 6.25));
-  phases.Add(p);
-  DistanceEstimate e = EstimateEpicentralDistance(phases, types_, 2, 1, 1, 1, 10);
+  // Station 2, channel 1; the event is at 5000 s, 10 km deep and 6.25 degrees away.
+  const auto pick = [&](int phaseType) {
+    SEISMIC_PHASE p;
+    p.station = 2;
+    p.channel = 1;
+    p.phaseType = phaseType;
+    p.SetTime(5000 + TravelTime(types_.Data(phaseType), 10, 6.25));
+    phases.Add(p);
+  };
+  const auto estimate = [&](int phaseA, int phaseB) {
+    return EstimateEpicentralDistance(phases, types_, 2, 1, phaseA, phaseB, 10);
+  };
+  pick(kP);
+  DistanceEstimate e = estimate(kS, kS);
   EXPECT_EQ(e.message, "Фазы совпадают");
   EXPECT_TRUE(e.beep);
-  e = EstimateEpicentralDistance(phases, types_, 2, 1, 1, 0, 10);
+  e = estimate(kS, kP);
   EXPECT_EQ(e.message, "Нет отметки фазы S");
-  p.phaseType = 1;
-  p.SetTime(5000 + TravelTime(S(), 10, 6.25));
-  phases.Add(p);
-  e = EstimateEpicentralDistance(phases, types_, 2, 1, 1, 0, 10);
+  pick(kS);
+  e = estimate(kS, kP);
   ASSERT_TRUE(e.ok) << e.message;
   EXPECT_NEAR(e.distance, 6.25, 1e-6);
   EXPECT_NEAR(e.originTime, 5000, 1e-5);
@@ -291,15 +299,15 @@
                             0),
             0u);
   CurrentEvent event;
-  ApplyDistanceEstimate(e, phases, event, 2, 1, 1, 0, 10);
+  ApplyDistanceEstimate(e, phases, event, 2, 1, kS, kP, 10);
   EXPECT_FLOAT_EQ(event.StationDistance(2), 6.25f);
   EXPECT_FLOAT_EQ(event.originDepth, 10);
   EXPECT_NEAR(event.originTime, 5000, 1e-5);
-  EXPECT_FLOAT_EQ(phases.Find(2, 1, 0)->distance, 6.25f);
-  EXPECT_FLOAT_EQ(phases.Find(2, 1, 1)->distance, 6.25f);
+  EXPECT_FLOAT_EQ(phases.Find(2, 1, kP)->distance, 6.25f);
+  EXPECT_FLOAT_EQ(phases.Find(2, 1, kS)->distance, 6.25f);
   // S before P by more than any distance of the table allows: no solution.
-  phases.Find(2, 1, 1)->SetTime(9000);
-  EXPECT_EQ(EstimateEpicentralDistance(phases, types_, 2, 1, 1, 0, 10).message, "Нет решения");
+  phases.Find(2, 1, kS)->SetTime(9000);
+  EXPECT_EQ(estimate(kS, kP).message, "Нет решения");
 }
 
 }  // namespace
